Tapping empty space in the sandbox drops a random doll, vehicle or prop, and every tap picks afresh from the whole catalogue. The same item can therefore come several times in a row while others stay unseen, which is a waste when the number of drops is limited. Please let each kind work through its catalogue before items come round again, and avoid repeating the previous item whenever the kind still has something else to offer in that pass. The turret that stands in for the ramps should keep its larger share. Each new sandbox run should start fresh.

The choice of what a tap drops is made in Spawn. It calls Random::Range over the whole names list, appends the chosen name to the folder and loads that template. Nothing about the choice is kept, so the next tap knows nothing of the previous one. Each draw is fair by itself, but a short series of draws often looks poor, and a sandbox run only ever sees a short series.

Three vehicles called Bike, Car and Truck show the effect. Today each tap picks any of them with a chance of one in three, so the second drop equals the first in a third of all cases. Three taps show all three vehicles in only 6 of the 27 equally likely orders, which is about 22 percent. The other orders leave at least one vehicle out.

What is missing is memory, and it is needed per kind, because dolls, vehicles and props come from separate lists. I want a round for each kind: a name that has been drawn stays out until the rest of the list has been drawn, and then the next round begins. With the three vehicles, the first three taps then always show all three, still in a random order.

The smallest alternative would be to remember only the last name and draw again when it comes up. That prevents direct repeats, but Bike, Car, Bike, Car would still be possible while Truck never appears. Drawing again would also make the number of calls to the random generator depend on luck. With a round I filter the list first and call Random::Range exactly once per drop, as the present code does.

Shuffling the list once and walking through it would be another way. It would keep a copy of the catalogue that has to be checked whenever the names passed in differ from that copy. I prefer to store what has been drawn and compute the rest from the names that Spawn receives on each call. A drawn name that is no longer in the list is then simply ignored, and a name that has just appeared can be drawn at once.

The boundary between two rounds needs some care. Suppose the three taps gave Car, Bike and Truck. On the fourth tap nothing is left, so the drawn list is emptied and all three names are available again, and Truck could come twice in a row. I therefore keep the last name separately from the drawn list and leave it out of the choice, so the fourth tap picks between Bike and Car. When leaving it out would empty the choice, as with a catalogue of one item, the rule gives way and that item is drawn again.

The props need a closer look, because SpawnAt renames the ramps to "Missle Turret" and the list can then hold that name several times. The existing comment says that each listed ramp adds another chance of drawing the turret, and I want to keep that. For this reason a draw takes only one entry of its name out of the round, not every copy. A catalogue of "Big Ramp", "Missle Turret" and "Saw" becomes two turret entries and one "Saw", so the turret comes twice per round.

This also limits what I can promise about repeats. In that small catalogue, "Saw" may come first in a round, and then only the two turret entries remain, so the turret does follow itself. Ending the round early would avoid this, but it would cut the turret's share. I accept the repeat, since it happens only when the round holds nothing but copies of the last name. The comment beside the renaming should speak of entries in a round, because a single chance per tap no longer describes it.

A template that fails to load raises the question of when a name counts as drawn. If I recorded it only after a successful spawn, a broken item could end up as the only one left in its round, and every further tap would draw it and fail. Recording the name at the draw avoids this, because the broken item is spent and the round moves on. The tap itself still ends with the error and a null result. I add this to the comment on failed spawns in the doll branch.

The key for each kind's round can be the folder that Spawn already receives. SpawnAt passes a different folder for each kind, "propsNew1/" for the props for example, so the rounds do not mix and no signature has to change. An empty names list still has to skip the draw, because there is nothing to choose from. In that case the template pointer stays null and the existing error path runs.

The rounds live in a small class in the anonymous namespace, with one object for the source file, because only Spawn draws from it. Such an object outlives the controller, so it has to be cleared explicitly. Awake is the right place, next to the line that makes the new controller the current instance, since it runs before any tap can be handled. Without the clearing, a restarted run would continue the rounds of the previous one.

Starting fresh also keeps the first drop of each kind as it is today. Nothing has been drawn and the last name is empty, so the choice is the full list in its given order, and Random::Range gets the same bounds. For the same state of the random generator, the first draw therefore gives the same name as before. Later draws can differ, because the list they choose from is shorter, and that difference is the purpose of the change.

The cost is a few copies of a short list of strings per drop, which is probably small beside building the object tree. The drawn list cannot grow without limit, because it is emptied as soon as the names are used up. This matters for the sandbox benchmark, which calls SpawnAt round after round. The file needs std::map for the rounds, and std::find comes from the algorithm header that it already includes. The summary at the top of the file should also mention how the dropped objects are chosen.

A test should drop as many vehicles as the catalogue has usable names, with the limit raised if necessary, and expect every name once. One more drop should differ from the one before it, provided there are at least two names. Since the dropped object is renamed, the test probably has to tell the items apart by their components or by the spawn message. For the props, it should count the turret once for each of its entries in a round. A second controller, created after the first is destroyed, should begin again with the full list.

@@ -3,12 +3,14 @@
  * world's gravity and the player's slow-motion choice; Start then sets the sandbox's own values,
  * hooks up the widgets and, in cheat mode, replays the stored settings through them so that the
  * handlers fill the GameData flags. ShowRunControls decides by those flags what to bring in, while
- * Update counts down the impact buttons and turns taps into dropped objects. OnDestroy takes the
- * listeners off first, then gives back what was kept and clears the flags.
+ * Update counts down the impact buttons and turns taps into dropped objects, which SpawnRounds
+ * chooses so that a kind works through its catalogue before a new round of it begins. OnDestroy
+ * takes the listeners off first, then gives back what was kept and clears the flags.
  */
 #include "game/run/CheatModeController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +79,60 @@
     return out;
 }
 
+// Chooses what a kind drops next. Each kind goes through its names in rounds: an entry that has
+// been drawn stays out until the others have had their turn, and then a new round begins.
+class SpawnRounds {
+  public:
+    // The kind's next name, drawn at random from what its round has left. `names` is the kind's
+    // whole list and must not be empty.
+    std::string Draw(const std::string& kind, const std::vector<std::string>& names) {
+        Round& round = _rounds[kind];
+        std::vector<std::string> left = Left(names, round.drawn);
+        if (left.empty()) {
+            // Every entry has had its turn. The last name is kept, so that the new round does not
+            // open with the item that closed the old one.
+            round.drawn.clear();
+            left = names;
+        }
+        std::vector<std::string> choice = left;
+        std::erase(choice, round.last);
+        // Only copies of the last name are left, as with a list of one item: then it comes again.
+        if (choice.empty()) choice = left;
+        const int pick = Random::Range(0, static_cast<int>(choice.size()));
+        round.last = choice[static_cast<size_t>(pick)];
+        // Counted at the draw and not after a successful spawn. Otherwise a name whose template
+        // does not load could remain as the only one left and be drawn at every tap.
+        round.drawn.push_back(round.last);
+        return round.last;
+    }
+
+    // Forgets all rounds, so that the next draw of each kind is made from its whole list.
+    void Clear() { _rounds.clear(); }
+
+  private:
+    struct Round {
+        std::vector<std::string> drawn;
+        // Outlives the round it was drawn in; empty before the first draw.
+        std::string last;
+    };
+
+    // The names without the drawn ones. A draw takes off a single entry, so a name that is listed
+    // three times comes three times in a round. A drawn name that is no longer listed is ignored.
+    static std::vector<std::string> Left(std::vector<std::string> names,
+                                         const std::vector<std::string>& drawn) {
+        for (const std::string& name : drawn) {
+            const auto it = std::find(names.begin(), names.end(), name);
+            if (it != names.end()) names.erase(it);
+        }
+        return names;
+    }
+
+    std::map<std::string, Round> _rounds;
+};
+
+// The rounds of the current sandbox run. The object outlives the controller, so Awake clears it.
+SpawnRounds spawnRounds;
+
 }  // namespace
 
 // The strings are the names used for access from outside C++ code, so renaming a member must leave
@@ -123,6 +179,8 @@
 
 void CheatModeController::Awake() {
     s_instance = this;
+    // A restarted run does not continue the rounds of the one before it.
+    spawnRounds.Clear();
     // Both values have to be taken before Start: it replaces the gravity, and restoring the game
     // speed can overwrite the stored slow-motion setting. OnDestroy writes these two back.
     normalModeSlowmo = App::UserData().SlowMo().Value();
@@ -600,7 +658,8 @@
         GameObject* made = Spawn("dollsNew/", Spawnable(App::DollNames()), "SpawnDoll", 0,
                                  "Failed to load doll prefab!", at);
         // A failed spawn ends the tap without counting against the limit and without trying the
-        // next kind.
+        // next kind. The name drawn for it is spent in its round all the same, so one broken
+        // template does not hold up the others.
         if (!made) return nullptr;
         // A dropped doll is set going at once, as the push that starts the run is not meant for
         // it.
@@ -619,7 +678,7 @@
         std::vector<std::string> props = Spawnable(App::PropNames());
         for (std::string& name : props) {
             // Only the local list is changed. The ramps are replaced rather than removed, so each
-            // one listed adds another chance of drawing the turret.
+            // one listed adds another entry for the turret to every round of the props.
             if (name == "Big Ramp" || name == "Medium Ramp" || name == "Small Ramp") name = "Missle Turret";
         }
         GameObject* made = Spawn("propsNew1/", props, "SpawnProp", 0, "Failed to load prop prefab!", at);
@@ -634,9 +693,9 @@
                                        const char* objectName, float angleZ, const char* failure,
                                        const Vector3& at) {
     const Template* t = nullptr;
-    if (!names.empty())
-        t = Resources::Load(folder +
-                            names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))]);
+    // The folder tells the kinds apart, so dolls, vehicles and props each have a round of their
+    // own. Without names there is nothing to draw, and the failure below is reported.
+    if (!names.empty()) t = Resources::Load(folder + spawnRounds.Draw(folder, names));
     if (!t) {
         Log::Error(failure);
         return nullptr;
